BmpBytes run-length codes any picture that has between 3 and 256 colours, even when that makes the file larger. Fine detail with few equal neighbours costs two bytes a pixel, and a small picture carries a 1024-byte palette that it hardly uses. For such pictures, please have it write whichever is smallest: 8 bits run-length coded, 8 bits uncompressed, or plain 24 bits. When run-length coding is at least as small as the others, the bytes should stay as they are today. Pictures with one or two colours stay at one bit per pixel, and pictures with more than 256 stay at 24 bits.

BmpBytes decides everything from the number of colours. It asks Palette for at most 256 colours and then sets bpp: 24 when the palette comes back empty, 1 when it holds one or two colours, and 8 for anything between. The compression value follows from that directly, because it is 1 whenever bpp is 8 and 0 otherwise. So the code has no uncompressed 8-bit form, and a picture with few colours never becomes a 24-bit one, whatever its size or content.

That rule is right for flat artwork. The run-length loop writes a count byte and a palette index byte for each run of up to 255 equal pixels, so a wide area of one colour shrinks to almost nothing. It is wrong for pictures made of fine detail. When no pixel equals its right-hand neighbour, every run has length 1 and each pixel costs two bytes, which is twice what a plain 8-bit row needs before padding. Each row also ends with a two-byte marker.

The palette is the second cost. The present code computes colors as 1u << bpp, so an 8-bit file always carries 256 entries of four bytes, 1024 bytes in total, even if the picture uses three colours. In a small picture that table can outweigh everything the 8-bit form saves over 24 bits. The choice therefore has to count the palette as well as the pixel data, since comparing pixel data alone would still favour 8 bits for tiny pictures.

A 16 x 16 picture whose three colours alternate, so that no two horizontal neighbours match, shows both costs. Today each row takes 32 bytes of runs plus 2 for the end of the line, and the picture ends with 2 more, so the pixel data is 16 * 34 + 2 = 546 bytes. With 54 bytes of headers and the 1024-byte palette, the file is 1624 bytes. As plain 24-bit rows of 48 bytes it needs 768 bytes after the headers, so the new choice gives a file of 822 bytes.

A 200 x 200 picture with four colours and no equal neighbours falls the other way. Today its runs take 200 * 402 + 2 = 80402 bytes, and the file is 81480 bytes. Plain 8-bit rows are 200 bytes each, which gives 40000 bytes of pixels plus 1024 of palette, while 24 bits would need 120000. The new code therefore picks the uncompressed 8-bit form, and the file drops to 41078 bytes. Neither of the two uncompressed forms covers both examples, so both have to be candidates.

I want the comparison to be exact rather than a guess from the number of colours or the picture's area. The run-length size depends on the content, so the simplest honest way to know it is to produce the coded rows and take their length. The size of the uncompressed forms follows from width, height and bits per pixel alone, so I compute it arithmetically and build the uncompressed rows only if one of those forms wins. The extra work is at most one discarded string in a tool that draws pictures offline.

To support this, the run-length loop moves into its own function, RunLengthRows, with the loop unchanged. The padding formula and the palette entry count also become small functions, RowStride and PaletteEntries, because both the size comparison and the writing need them. If the estimate and the writer each had their own copy of the stride formula, the two could drift apart and the choice would quietly become wrong. PlainSize adds the palette bytes and the padded rows on top of those two.

The uncompressed loop already writes 24-bit and 1-bit rows, so it can take the plain 8-bit form with one more branch that stores IndexOf as a single byte at position x. The palette is limited to 256 colours, so the index always fits. The branch has to come before the 1-bit one, which sets a bit whenever the index is not zero and would turn an 8-bit picture into nonsense. The loop now runs whenever compression is 0, instead of whenever bpp is something other than 8.

Ties need a rule, because changing bytes for no gain would be a nuisance. The coded form is kept when its size is less than or equal to the smaller of the two uncompressed ones. Between those two, 24 bits is chosen only when it is strictly smaller. At 16 x 32 the two are equal: 1024 + 512 for 8 bits and 32 * 48 for 24 bits, both 1536. If the runs are larger than that, the picture stays at 8 bits.

I leave the one-bit form out of the comparison. The comment beside it names the mask as its use, and a mask is better off with a predictable format than with a few bytes saved on a very tiny picture. Pictures whose palette comes back empty also keep their 24 bits, since there is no palette to index into. Only the range from 3 to 256 colours gets a choice, which is exactly the range where the present rule can make a file more than a few bytes bigger than it needs to be.

One alternative is to shorten the palette to the colours actually used, which the format allows. That would change the bytes of every 8-bit file with fewer than 256 colours, including those where run-length coding already does well, so existing output would no longer match. Another is the format's literal runs inside the coded rows, which could also change existing files and would still keep the palette cost. Choosing among three ordinary forms leaves a good run-length file exactly as it is.

The caller in the tool's main program passes every asset whose format is not Png to BmpBytes and uses the returned string. The signature stays the same, so nothing there has to change. The pictures it passes are probably large and flat enough that run-length coding remains the smallest by a wide margin. It is still worth regenerating the demo files once and confirming that their bytes are identical.

When a picture with few colours ends up at 24 bits, colors must be 0 although the palette vector still holds entries. It is computed from bpp after the choice has been made, so it follows along, and the pixel offset of 54 + 4 * colors follows with it. The later header fields probably read bpp, compression and the pixel length from the same variables, which should be checked while making the change. The note in IndexOf that names BmpBytes as its caller also becomes incomplete and needs rewording.

A test should pin the two examples by total length, 822 and 41078 bytes, and by the bit depth and compression fields, and it should read the pixels back to confirm the colours. A 200 x 200 picture made of three horizontal bands should stay run-length coded at 1880 bytes: 1078 for headers and palette, then four bytes a row and the two closing bytes. The 16 x 32 tie is worth a case too, as is a two-colour picture that must remain at one bit per pixel.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "assets.h"
 
@@ -697,6 +698,25 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The palette entries that follow the headers: two or 256, and none in the 24-bit form.
+std::uint32_t PaletteEntries(std::uint32_t bpp) {
+  return bpp == 24 ? 0 : 1u << bpp;
+}
+
+// The bytes of one uncompressed row, padded to a multiple of 4. A 220 px row takes
+// (220 + 31) / 32 * 4 = 28 bytes at 1 bit per pixel, 220 at 8 bits and 660 at 24 bits.
+std::uint32_t RowStride(std::uint32_t width, std::uint32_t bpp) {
+  return (width * bpp + 31) / 32 * 4;
+}
+
+// What an uncompressed picture adds to the headers, in bytes: its palette and its rows. For
+// example, 16 x 16 pixels take 1024 + 256 = 1280 at 8 bits and 768 at 24 bits.
+std::size_t PlainSize(const Surface& picture, std::uint32_t bpp) {
+  const auto w = static_cast<std::uint32_t>(picture.width());
+  const auto h = static_cast<std::size_t>(picture.height());
+  return 4 * PaletteEntries(bpp) + h * RowStride(w, bpp);
+}
+
 // The distinct colours of a picture in order of appearance, or nothing past `limit`.
 std::vector<std::uint32_t> Palette(const Surface& picture, std::size_t limit) {
   // Builds the list by linear search, so the time grows with pixels times colours. The top byte is
@@ -716,10 +736,30 @@
 }
 
 std::uint32_t IndexOf(const std::vector<std::uint32_t>& palette, std::uint32_t pixel) {
-  // Gives a colour's position in the palette. BmpBytes calls it only when the palette is complete
-  // and was built from the same picture, so every pixel is found.
+  // Gives a colour's position in the palette. It is called only when the palette is complete and
+  // was built from the same picture, so every pixel is found.
   return static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), pixel & 0xFFFFFF) -
                                     palette.begin());
+}
+
+// The rows of an 8-bit picture in BMP's run-length coding, bottom row first. Each run of up to
+// 255 equal pixels becomes a count byte and then a palette index byte. A row of 300 equal pixels
+// gives (255, i), (45, i), then the end-of-line pair.
+std::string RunLengthRows(const Surface& picture, const std::vector<std::uint32_t>& palette) {
+  std::string pixels;
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width();) {
+      int run = 1;
+      while (x + run < picture.width() && run < 255 && picture.at(x + run, y) == picture.at(x, y))
+        ++run;
+      PutLe(pixels, static_cast<std::uint32_t>(run), 1);
+      PutLe(pixels, IndexOf(palette, picture.at(x, y)), 1);
+      x += run;
+    }
+    pixels += std::string("\0\0", 2);  // end of line
+  }
+  pixels += std::string("\0\1", 2);  // end of picture
+  return pixels;
 }
 
 }  // namespace
@@ -728,32 +768,29 @@
   const auto w = static_cast<std::uint32_t>(picture.width());
   const auto h = static_cast<std::uint32_t>(picture.height());
   std::vector<std::uint32_t> palette = Palette(picture, 256);
-  // Two colours (a mask) as one bit a pixel; a few colours run-length coded; else 24 bits.
-  const std::uint32_t bpp = palette.empty() ? 24 : palette.size() <= 2 ? 1 : 8;
-  // Compression 1 is BMP's run-length coding for 8-bit pictures. The 1- and 24-bit forms are
-  // stored uncompressed (0).
-  const std::uint32_t compression = bpp == 8 ? 1 : 0;
+  // Two colours (a mask) as one bit a pixel and more than 256 as 24 bits. Any number between
+  // takes the smallest of three forms: 8 bits run-length coded, 8 bits plain, or 24 bits.
+  std::uint32_t bpp = palette.empty() ? 24 : palette.size() <= 2 ? 1 : 8;
+  // Compression 1 is BMP's run-length coding for 8-bit pictures. The other forms are stored
+  // uncompressed (0).
+  std::uint32_t compression = 0;
   std::string pixels;
   if (bpp == 8) {
-    // Rows are written bottom row first. Each run of up to 255 equal pixels becomes a count byte
-    // and then a palette index byte. A row of 300 equal pixels gives (255, i), (45, i), then the
-    // end-of-line pair.
-    for (int y = picture.height() - 1; y >= 0; --y) {
-      for (int x = 0; x < picture.width();) {
-        int run = 1;
-        while (x + run < picture.width() && run < 255 && picture.at(x + run, y) == picture.at(x, y))
-          ++run;
-        PutLe(pixels, static_cast<std::uint32_t>(run), 1);
-        PutLe(pixels, IndexOf(palette, picture.at(x, y)), 1);
-        x += run;
-      }
-      pixels += std::string("\0\0", 2);  // end of line
-    }
-    pixels += std::string("\0\1", 2);  // end of picture
-  } else {
-    // Uncompressed BMP rows are padded to a multiple of 4 bytes. A 220 px row at 1 bit per pixel
-    // takes (220 + 31) / 32 * 4 = 28 bytes, and at 24 bits 660 bytes.
-    const std::uint32_t stride = (w * bpp + 31) / 32 * 4;
+    // A pixel that differs from its neighbours costs two bytes in the run-length coding, so fine
+    // detail is smaller plain. In a small picture the 1024-byte palette can outweigh what it
+    // saves, and then 24 bits win. The run-length coding wins every tie.
+    std::string runs = RunLengthRows(picture, palette);
+    const std::size_t coded = 4 * PaletteEntries(8) + runs.size();
+    const std::size_t plain = PlainSize(picture, 8), full = PlainSize(picture, 24);
+    if (coded <= std::min(plain, full)) {
+      compression = 1;
+      pixels = std::move(runs);
+    } else if (full < plain) {
+      bpp = 24;
+    }
+  }
+  if (compression == 0) {
+    const std::uint32_t stride = RowStride(w, bpp);
     for (int y = picture.height() - 1; y >= 0; --y) {
       std::string row(stride, '\0');
       for (int x = 0; x < picture.width(); ++x) {
@@ -762,6 +799,8 @@
           // green, red.
           for (int k = 0; k < 3; ++k)
             row[std::size_t(3 * x + k)] = static_cast<char>((picture.at(x, y) >> (8 * k)) & 0xFF);
+        } else if (bpp == 8) {
+          row[std::size_t(x)] = static_cast<char>(IndexOf(palette, picture.at(x, y)));
         } else if (IndexOf(palette, picture.at(x, y))) {
           row[std::size_t(x / 8)] = static_cast<char>(row[std::size_t(x / 8)] | (0x80 >> (x % 8)));
         }
@@ -769,8 +808,7 @@
       pixels += row;
     }
   }
-  // Two or 256 palette entries follow the headers, and the 24-bit form has none.
-  const std::uint32_t colors = bpp == 24 ? 0 : 1u << bpp;
+  const std::uint32_t colors = PaletteEntries(bpp);
   // 54 = the 14-byte file header plus the 40-byte info header, then 4 bytes per palette entry.
   const std::uint32_t offset = 54 + 4 * colors;
   std::string bmp = "BM";
